Taking a message box down does not restore the right state. Hiding a box without destroying it leaves the program acting as if the box were still up. Destroying one box, even one that was never shown, ends that state while another box is still open, so the player may be unable to reach it. The pointer and cursor should stay free exactly while some box is shown. Hiding a box should hand back the keyboard as destroying it does, but only to a window still on show.

Two functions take a box off the screen, and they disagree about what that means. The hide branch of ShowWindow calls SDL_HideWindow and returns, without touching messageBoxUp_, the cursor or the keyboard focus. DestroyWindow does that work, but it sets messageBoxUp_ to false for any window whose box flag is set, without asking whether that box was ever shown or whether another one is still open. The cause is that messageBoxUp_ is a single flag for the whole system, while nothing in DesktopWindow records whether a particular box is on the screen.

Take two boxes, ids 3 and 4, with 4 shown over 3, so that the returnTo of 4 is 3. Destroying 4 now sets messageBoxUp_ to false and calls ApplyCursor, although 3 is still waiting for an answer. The keyboard goes to 3, but the pointer is probably confined to the game again. With a per-window record, destroying 4 finds 3 still up and messageBoxUp_ stays true; it becomes false when 3 goes. In the other case, a lone box 3 that is hidden leaves messageBoxUp_ true until something destroys it. Afterwards, hiding it gives false at once.

I add an up member to DesktopWindow, and ShowWindow sets it to whatever visibility was asked for. I could read SDL_WINDOW_SHOWN from the SDL window instead, but that flag can also follow what the window manager does, and a minimised box should still count as up. A counter would also work, but it needs care when a box is shown or hidden twice. Computing messageBoxUp_ with std::any_of over windows_ cannot drift in that way.

The restoring steps belong in the hide branch, and DestroyWindow can call ShowWindow(window, false) for a box before releasing it. That leaves one version of the logic. A box that was not up changes nothing, because the old value of up is checked first, so a second hide or the destruction of a box never shown has no effect on the others. Ordinary windows leave the hide branch right after SDL_HideWindow, as they do today. Since a box can now be hidden and still exist, returnTo may name a hidden window, so I also require back->up before giving it the keyboard. When the lower of two boxes is closed first, the keyboard still goes to that box's returnTo; I leave that rule as it is.

A test should pin down that hiding the only box restores the game's cursor and the confinement, that destroying one of two shown boxes does not, and that destroying a box never shown leaves an open one alone. It should also hide a box, show it again and destroy it, and check that the keyboard returns to the earlier window. The function that reads messageBoxUp_ for the pointer grab still has to be checked, but it probably picks up the new value the next time events are polled.

@@ -65,6 +65,7 @@
     SDL_Surface* picture = nullptr;
     std::string caption;
     bool box = false;       // a message box of ours
+    bool up = false;        // shown, and not hidden since
     WindowId returnTo = 0;  // the window shown before it, which gets the keyboard back
 
     void Release() {
@@ -179,8 +180,21 @@
 void SdlSystem::ShowWindow(WindowId window, bool visible) {
     DesktopWindow* w = Desktop(window);
     if (!w || !w->window) return;
+    const bool wasUp = std::exchange(w->up, visible);
     if (!visible) {
         SDL_HideWindow(w->window);
+        if (!w->box || !wasUp) return;
+        if (shownLast_ == window) shownLast_ = 0;
+        // Another box may still be up, and must stay reachable.
+        messageBoxUp_ = std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) {
+            return entry.second->box && entry.second->up;
+        });
+        ApplyCursor();
+        if (DesktopWindow* back = Desktop(w->returnTo); back && back->window && back->up) {
+            // Also without a window manager the keyboard goes back to the window.
+            SDL_SetWindowInputFocus(back->window);
+            shownLast_ = w->returnTo;
+        }
         return;
     }
     SDL_ShowWindow(w->window);
@@ -201,19 +215,11 @@
     if (window && window == displayHolder_) CloseDisplay();
     const auto it = windows_.find(window);
     if (it == windows_.end()) return;
-    const bool box = it->second->box;
-    const WindowId returnTo = it->second->returnTo;
+    // A box still up is hidden first, which gives back what showing it took.
+    if (it->second->box) ShowWindow(window, false);
     it->second->Release();
     windows_.erase(it);
     if (shownLast_ == window) shownLast_ = 0;
-    if (!box) return;
-    messageBoxUp_ = false;
-    ApplyCursor();
-    if (DesktopWindow* back = Desktop(returnTo); back && back->window) {
-        // Also without a window manager the keyboard goes back to the window.
-        SDL_SetWindowInputFocus(back->window);
-        shownLast_ = returnTo;
-    }
 }
 
 Point SdlSystem::WindowOrigin(WindowId window) {
